The checks of the number filter for signal vias and signal lines cannot tell which number the filter is compared with. The via in the box test has row 1 on net 1, and the rounded string has line 1 on net 1. A catch that wrongly compared the net number would therefore pass, and a comment even says that the filter is compared with the net number. Make these tests show that vias are filtered by via number, or by definition number with the flag set, and lines by line number, and correct the comment. Existing coverage must stay.

The via box test stores one via with `AddVia(1, 1, 0, 0)`, which is net 1 and via row 1. It then expects a filter of 1 to return one entry and a filter of 2 to return none. Both expectations hold whether `DDM_SigViaCatch_Box` compares the filter with the via number or with the net number, because both numbers are 1. The check proves that some filter exists, but not that it reads the right field.

The comment in the same test makes this worse. It says that with the flag at 1 the filter is compared with the definition number "and no longer with the net number, 1". The contract of `DDM_SigViaCatch_CheckSameViaNo` says otherwise: without the flag the filter must equal the entry's via number, and with the flag the defined-via number of its via row. The net number plays no part. Someone who trusted the comment could change the catch to match it, and this test would still pass.

The rounded corner test has the same flaw. Its string is stored with `AddString(1, 1, 1, ...)`, so the net, the level and the line are all 1. The only filtered box there uses 2 and expects nothing. No filtered box in that test expects a hit, so a catch that returned nothing for any non-zero filter would also pass.

The cure is to give the number that should be compared a different value from the numbers that should not. For the via box I keep net 1 and move the via to row 2. Row 2 needs a pad for this, so `SetUp` gives it the same aperture 2 on level 1 as row 1. The square then still reaches 600, and the edge checks at 599 and 600 keep their meaning.

I could instead keep row 1 and move the via to net 2. However, the test ends by locking net 1 and expecting `locked` to be 1, and I would rather leave that part exactly as it is. Changing the row touches only the property that the filter is about, so the locking checks need no new reasoning.

With the via on net 1 and row 2, take the filter value 1 without the flag. In the present setup it returns one entry under either interpretation. In the new setup a correct catch returns null, so `Points` gives an empty vector, while a catch that compared the net number would return the via and fail the check. The filter value 2 is the mirror image: it has to find the via now, and a net comparison would miss it.

The flagged half gets the same treatment. Row 2 receives definition number 9, so with the flag at 1 only 9 may match. I check both 2, the row number, and 1, the net number, and expect nothing for either. The present test tries only 1 there, which stands for the row and the net at once. The comment now says that the flag replaces the row number with the definition number.

For the rounded string I use line 3. Line 2 is not suitable, because the filter of 2 must keep finding nothing there, and `SetUp` makes line 2 200 wide. The fixture gives line 3 a width of 0, the same as line 1, so the corner geometry should not change. The filter of 3 must then return segment 0 for the box around the first run, while 1, which is both the net and the level, must return nothing.

One record per test still leaves a gap: the filter is never asked to choose between records that all lie in the box. So I also want a via box with three vias, where net 1 has row 2 and nets 2 and 3 have row 1. An unfiltered box gives nets 1, 2 and 3. A filter of 1 must give nets 2 and 3, a filter of 2 must give net 1, and a filter of 3 must give nothing, although net 3 is in the box.

For the definition numbers in that test I give row 1 the number 9 and row 2 the number 3. With the flag, 3 must give net 1, whereas a net comparison would give net 3. A definition number of 1 for row 2 would be a poor choice, because the via of row 2 is on net 1 and the ambiguity would return. The row numbers 1 and 2 match no definition, so with the flag they must give nothing.

`Points` cannot express these expectations, because it reads only `pointIndex`, and for a via that word is 0. A count would not say which via came back either. A small helper beside it collects the net of each entry through `NetOf` and frees the list in the same way. It sorts the nets, because the header promises no order for the entries and a test should not invent one. Sorting needs `<algorithm>`, and I include `<vector>` with it because the helpers use it directly.

The same three vias also let me call `DDM_SigViaCatch_CheckSameViaNo` directly on the entries of an unfiltered list. It is declared for callers in its own right, and its result for each entry follows from the contract: 1 for the via on net 1 with the filter 2 or with the flagged filter 3, and 0 for the other two. That list has to go through `Keep`, since its entries are read after the catch returns.

The line catches get matching cases. In the hairline test net 1 is on line 2 and net 2 on line 1, so the numbers are already crossed, but no filter is used. At (500, 90) with a radius of 100, a filter of 1 must pass over the body of net 1 and return net 2, which is 60 away. A filter of 2 must return net 1, and a filter of 3 must return null. I place these before net 1 is locked, so that no locked net is hit and the beep count at the end should stay 1. For boxes, three parallel strings on nets 1, 2 and 3 with lines 2, 1 and 1 repeat the choice made for the vias.

All these expectations rest on the declared contracts, so the program itself should need no change. The point to watch is `NetOf` on a signal via entry, which this file so far uses only for line hits. It probably works the same way, because an entry carries the page whose list holds its data page, and for a signal via that should be the net's page.

@@ -1,13 +1,18 @@
 /*
  * Picks vias and string segments with a point or a box and checks which one is returned. The
  * display slots and the pad set up by the fixture decide what can be caught, and the conditions
- * carry number filters and the position reached by repeated picks. Locked nets are passed over and
- * reported through an optional output. `Pick` and `Points` free the results they read, while
- * `Keep` is used for line hits whose net is read afterwards.
+ * carry number filters and the position reached by repeated picks. For signal vias and strings the
+ * filter is a via row, via definition or line row number, so they are stored on nets with other
+ * numbers. Locked nets are passed over and reported through an optional output. `Pick`, `Points`
+ * and `Nets` free the results they read, while `Keep` is used for lists whose entries are read
+ * afterwards.
  */
 #include "core/select/box_catch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/figure_record.h"
@@ -21,12 +26,13 @@
 using select_test::Pt;
 using tolva::test::Beeps;
 
-// Via row 1: a round pad of 600 on level 1, shown in the first display slot.
+// Via rows 1 and 2: a round pad of 600 on level 1, shown in the first display slot.
 struct ViaAndLineCatches : select_test::SelectDesign {
   void SetUp() override {
     SelectDesign::SetUp();
     SetAperture(2, 600, 0, 0);
     ViaPad(1, 1, 2);
+    ViaPad(2, 1, 2);
     DisplaySlots({1, 0, 0, 0, 0, 0});
     SetWidth(2, 200);
   }
@@ -60,6 +66,15 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; sel && i < sel->grp[0]->count; ++i) out.push_back(sel->grp[0]->data[i].pointIndex);
     DDM_SelectObjFree(ctx, sel);
+    return out;
+  }
+  // Net numbers of the entries of a list (freed here) in ascending order, since the catches promise
+  // no order; empty for null.
+  std::vector<int32_t> Nets(SelectObj* sel) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; sel && i < sel->grp[0]->count; ++i) out.push_back(NetOf(sel, i));
+    DDM_SelectObjFree(ctx, sel);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -88,23 +103,57 @@
 }
 
 TEST_F(ViaAndLineCatches, ViaBoxesMeetThePadSquareOfTheOuterWidth) {
-  AddVia(1, 1, 0, 0);
+  AddVia(1, 2, 0, 0);
   EXPECT_EQ(Points(DDM_SigViaCatch_Box(ctx, Cond(), 100, -10, 200, 10, 0, nullptr)).size(), 1u);
   // The square reaches x = 600 from the via at 0 with its edge excluded: a box starting at 599
   // meets it, one starting at 600 does not.
   EXPECT_EQ(Points(DDM_SigViaCatch_Box(ctx, Cond(), 599, -10, 700, 10, 0, nullptr)).size(), 1u);
   EXPECT_TRUE(Points(DDM_SigViaCatch_Box(ctx, Cond(), 600, -10, 700, 10, 0, nullptr)).empty());
-  EXPECT_EQ(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 1), -1, -1, 1, 1, 0, nullptr)).size(), 1u);
-  EXPECT_TRUE(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 2), -1, -1, 1, 1, 0, nullptr)).empty());
-  Via(1)->defViaNo = 9;
+  // With the flag at 0 the filter is compared with the via number, 2. The net number, 1, finds
+  // nothing.
+  EXPECT_EQ(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 2), -1, -1, 1, 1, 0, nullptr)).size(), 1u);
+  EXPECT_TRUE(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 1), -1, -1, 1, 1, 0, nullptr)).empty());
+  Via(2)->defViaNo = 9;
   // With the flag at 1 the filter is compared with the via definition number, 9, and no longer
-  // with the net number, 1.
+  // with the via number, 2. The net number, 1, still finds nothing.
   EXPECT_EQ(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 9), -1, -1, 1, 1, 1, nullptr)).size(), 1u);
+  EXPECT_TRUE(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 2), -1, -1, 1, 1, 1, nullptr)).empty());
   EXPECT_TRUE(Points(DDM_SigViaCatch_Box(ctx, Cond(0, 0, 1), -1, -1, 1, 1, 1, nullptr)).empty());
   Lock(1);
   int32_t locked = 0;
   EXPECT_EQ(DDM_SigViaCatch_Box(ctx, Cond(), -1, -1, 1, 1, 0, &locked), nullptr);
   EXPECT_EQ(locked, 1);
+}
+
+TEST_F(ViaAndLineCatches, ViaBoxesFilterByViaOrDefinitionNumberNotByNet) {
+  // All three vias meet the box. No via has a row or definition number equal to its net number.
+  AddVia(1, 2, 0, 0);
+  AddVia(2, 1, 0, 0);
+  AddVia(3, 1, 50, 0);
+  Via(1)->defViaNo = 9;
+  Via(2)->defViaNo = 3;
+  auto nets = [&](int32_t number, int defViaFlag) {
+    return Nets(DDM_SigViaCatch_Box(ctx, Cond(0, 0, number), -1, -1, 1, 1, defViaFlag, nullptr));
+  };
+  EXPECT_EQ(nets(0, 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(nets(1, 0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(nets(2, 0), std::vector<int32_t>{1});
+  EXPECT_TRUE(nets(3, 0).empty());
+  // Definition 3 belongs to row 2, which is the via on net 1 and not the one on net 3.
+  EXPECT_EQ(nets(0, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(nets(9, 1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(nets(3, 1), std::vector<int32_t>{1});
+  EXPECT_TRUE(nets(1, 1).empty());
+  EXPECT_TRUE(nets(2, 1).empty());
+  // The comparison called on its own gives the same answer for each entry.
+  SelectObj* all = Keep(DDM_SigViaCatch_Box(ctx, Cond(), -1, -1, 1, 1, 0, nullptr));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->grp[0]->count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int expected = NetOf(all, i) == 1 ? 1 : 0;
+    EXPECT_EQ(DDM_SigViaCatch_CheckSameViaNo(ctx, Cond(0, 0, 2), &Entry(all, i), 0), expected);
+    EXPECT_EQ(DDM_SigViaCatch_CheckSameViaNo(ctx, Cond(0, 0, 3), &Entry(all, i), 1), expected);
+  }
 }
 
 TEST_F(ViaAndLineCatches, AHairlineIsCaughtWithinTheRadiusADrawnLineOnItsBody) {
@@ -120,6 +169,15 @@
   SelectObj* body = Keep(DDM_SigLineCatch_Single(ctx, Cond(), 500, 90, 30, 30, nullptr));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(NetOf(body), 1);
+  // The filter is the line number: 1 passes over net 1, which is on line 2, and takes net 2, 60
+  // away. There is no string on line 3.
+  SelectObj* line1 = Keep(DDM_SigLineCatch_Single(ctx, Cond(0, 0, 1), 500, 90, 100, 100, nullptr));
+  ASSERT_NE(line1, nullptr);
+  EXPECT_EQ(NetOf(line1), 2);
+  SelectObj* line2 = Keep(DDM_SigLineCatch_Single(ctx, Cond(0, 0, 2), 500, 90, 100, 100, nullptr));
+  ASSERT_NE(line2, nullptr);
+  EXPECT_EQ(NetOf(line2), 1);
+  EXPECT_EQ(Keep(DDM_SigLineCatch_Single(ctx, Cond(0, 0, 3), 500, 90, 100, 100, nullptr)), nullptr);
   Lock(1);
   int32_t locked = 0;
   // With net 1 locked, the radius of 100 lets the pick go on to net 2, 60 away.
@@ -133,7 +191,7 @@
 TEST_F(ViaAndLineCatches, BoxesTakeStraightSegmentsAndWholeRoundedCorners) {
   // A fillet of radius 300 at (2000, 0): tangent points (1700, 0) and
   // (2000, 300), its arc passing (1912, 88).
-  AddString(1, 1, 1,
+  AddString(1, 1, 3,
             {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointFillet, 2000, 0, 300},
              {kSigPointLine, 2000, 1000}, {kSigPointLine, 2000, 2000}});
   // Only the arc enters this box, and both segments that meet at the rounded corner are returned.
@@ -146,11 +204,29 @@
   // The corner of this box nearest the arc's centre (1700, 300) is (1960, 40), about 368 away and
   // so beyond the radius of 300. The box covers only what the fillet cuts off.
   EXPECT_TRUE(Points(DDM_SigLineCatch_Box(ctx, Cond(), 1960, 10, 1990, 40, 0, 0, nullptr)).empty());  // inside the bend
+  // The string is on line 3. Neither another line number nor its net and level number, 1, finds it.
+  EXPECT_EQ(Points(DDM_SigLineCatch_Box(ctx, Cond(0, 0, 3), -10, -10, 500, 10, 0, 0, nullptr)),
+            std::vector<int32_t>{0});
   EXPECT_TRUE(Points(DDM_SigLineCatch_Box(ctx, Cond(0, 0, 2), -10, -10, 500, 10, 0, 0, nullptr)).empty());
+  EXPECT_TRUE(Points(DDM_SigLineCatch_Box(ctx, Cond(0, 0, 1), -10, -10, 500, 10, 0, 0, nullptr)).empty());
   Lock(1);
   int32_t locked = 0;
   EXPECT_EQ(DDM_SigLineCatch_Box(ctx, Cond(), 1900, 50, 1950, 100, 0, 0, &locked), nullptr);
   EXPECT_EQ(locked, 1);
 }
 
+TEST_F(ViaAndLineCatches, LineBoxesFilterByLineNumberNotByNet) {
+  // Three parallel strings in one box, none on the line that has its net's number.
+  AddString(1, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  AddString(2, 1, 1, {{kSigPointFirst, 0, 400}, {kSigPointLine, 1000, 400}});
+  AddString(3, 1, 1, {{kSigPointFirst, 0, 800}, {kSigPointLine, 1000, 800}});
+  auto nets = [&](int32_t number) {
+    return Nets(DDM_SigLineCatch_Box(ctx, Cond(0, 0, number), -10, -10, 1010, 810, 0, 0, nullptr));
+  };
+  EXPECT_EQ(nets(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(nets(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(nets(2), std::vector<int32_t>{1});
+  EXPECT_TRUE(nets(3).empty());
+}
+
 }  // namespace
